When the user types a name for a video that cannot be used, such as "trip/1" or "..", the name prompt comes back blank: it gives no reason, and the typed text is gone. The same happens after the notice that a video could be neither stored nor kept, even when the name was too long for a file. The take is at stake at that moment, so the prompt should come back with the typed name still in its field, and say what is wrong when the name itself is at fault. The first prompt after a recording, and which names are accepted, should stay as they are.

The name prompt is built in one place, askForName, and it always looks the same: the title "Enter Name", a message of two spaces, and a text field that the function focuses but never fills. That suits the first request after a recording. The same function is also called when the user has already answered once and the answer could not be used, and there the blank prompt throws away what the user typed.

There are two such returns to the prompt. In alertViewClickedButtonAtIndex, a name that isStorableName refuses leads straight to askForName. When store fails and the take cannot wait either, the user first sees a notice with the title "Error". Tapping its button reaches the same delegate method, which sees that the alert is not the one in namePrompt_ and calls askForName as well. Neither path hands over the typed name, because askForName takes no argument.

With "trip/1" the present lines read the field, find the slash, and show a second prompt that looks the same as the first. From the user's side the button seems to have done nothing except empty the field. With the new lines the second prompt shows the message that a name cannot contain "/", and the field holds "trip/1", so that removing one character is enough. For "..", the message says that "." and ".." cannot be used as names.

The second path matters more, because its notice tells the user to try again or lose the take. A plausible cause is the length of the name. The file name is the typed name plus ".mov", and the platform documents 255 bytes as the most a file name may have. A name of 252 letters "a" therefore gives 256 bytes, and moving the take to that name fails. If the take cannot wait under that name either, which probably depends on how waiting takes are kept, the user reads the notice and then gets an empty prompt with no hint that a shorter name would help.

I keep the decision about names in one function, nameFault, which returns the text key of the fault or a null pointer. isStorableName becomes a test for the null pointer. The conditions are the ones it has now: a slash, a NUL byte, "." and "..". The static function is public and tests call it, so its results must not move, and having the check and the explanation share one set of conditions means that they cannot drift apart.

I do not add the length to nameFault, although that would be the shortest way to explain it. It would make isStorableName refuse names that it accepts today, and its documented rule mentions no length. It would also turn the attempt to store into a refusal before the attempt, which removes the chance that the take is kept waiting under the name. The length is therefore looked at only when the prompt is asked again, in askAgainFor, after the store has really failed.

askAgainFor builds the request for both paths. It always carries the typed name, then takes the remark from nameFault if there is one, and otherwise compares the size of videoFileName(name) with 255. If neither applies, the remark stays the two spaces of the first prompt. A store can fail for reasons that have nothing to do with the name, and in that case the prompt should not blame it. The typed name still comes back, so that trying again takes one tap.

The comparison has to use the complete file name in bytes, not the typed characters. A name of 251 single-byte letters gives exactly 255 bytes and gets no remark, while 252 gives 256 and does. Letters that take several bytes in UTF-8 reach the limit sooner, and std::string::size counts them correctly for this purpose. To keep the extension from being written separately in the check and in the path, store uses videoFileName as well, and the path it builds is unchanged.

The obvious place for the typed name would be a new argument of askForName or a new member, but both need a change to the class declaration, which I want to leave alone for a matter internal to this source file. A file-local showNamePrompt does the job instead. It takes the delegate, a reference to the weak pointer that remembers the prompt, and the request. It assigns that pointer before it calls show, which is the order the present code has, so an answer is always compared with the right alert.

The notice needs more care, since some time passes between the failed store and the tap on OK. By then the earlier prompt may be gone, so the name cannot be read back from it. AlertView offers onClick for alerts whose owner is not a delegate object, and a closure can carry the name with the notice itself. The closure holds a weak pointer to the screen, so a screen that has gone is neither kept alive nor touched, just as with the weak delegate today.

Once the notice answers through onClick, it no longer names the screen as its delegate, and the first branch of alertViewClickedButtonAtIndex changes meaning. It now simply ignores any alert that is not the current name prompt. Leaving askForName there would be misleading, because it would describe a route that the notice no longer takes. If that call stayed and the notice kept its delegate as well, one tap would raise two prompts: one blank and one filled.

The field is filled after show and just before it becomes first responder, at the point where the present code already reaches for it. I do not rely on the field being available earlier. For the first prompt the assigned text is empty and the remark is the same two spaces, so that prompt keeps its look. The titles and the two buttons, Retake and Use Video, do not change in any of the cases.

The new messages go through localized like the other texts. Translations for them probably have to be added to the string tables separately; until then I expect the English key to be shown, which still has to be checked. Each key is a whole sentence, as the neighbouring texts are, and the typed name is not built into the message, because it already stands in the field below.

A test should answer the prompt with "trip/1" and expect a new "Enter Name" prompt whose field reads "trip/1" and whose message is not blank, then shorten the name and see the take stored. The same for ".." pins the second text. For the notice, a test has to make both storing and waiting fail, tap OK, and expect exactly one prompt with the earlier name in it: with a short name the message stays blank, and with 252 letters it speaks of the length. The first prompt after a recording should still have an empty field and the blank message.

@@ -1,6 +1,10 @@
 #include "media/VideoRecorder/XViewController.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "media/MediaScreenParts.h"
 #include "media/PlayVideoViewController.h"
@@ -22,6 +26,62 @@
 
 using video_takes::videoFolder;
 
+namespace {
+
+// The most bytes the name of a file may have.
+constexpr std::size_t kLongestFileName = 255;
+
+// What the name prompt comes up with.
+struct NameRequest {
+    // The line under the title: blank, or why the name typed before cannot be used.
+    std::string remark = "  ";
+    // The name typed before, in the field to be corrected.
+    std::string typed;
+};
+
+// The file of the videos folder that holds the video named `name`.
+std::string videoFileName(const std::string& name) { return name + ".mov"; }
+
+// Why `name` can name no file of the videos folder: the key of the text that
+// tells the user so; null when it can.
+const char* nameFault(const std::string& name) {
+    if (name.find('/') != std::string::npos) return "A name cannot contain \"/\". Enter another name.";
+    if (name.find('\0') != std::string::npos)
+        return "The name contains a character that cannot be used. Enter another name.";
+    if (name == "." || name == "..") return "\".\" and \"..\" cannot be used as names. Enter another name.";
+    return nullptr;
+}
+
+// The request made again after the take could not be stored as `name`: the
+// name is there to be corrected, with what is wrong with it. A store that
+// failed for another reason than the name leaves the remark blank.
+NameRequest askAgainFor(const std::string& name) {
+    NameRequest request;
+    request.typed = name;
+    if (const char* fault = nameFault(name))
+        request.remark = localized(fault);
+    else if (videoFileName(name).size() > kLongestFileName)
+        request.remark = localized("The name is too long. Enter a shorter one.");
+    return request;
+}
+
+// Shows the name prompt for `delegate`. `current` is set to it before it comes
+// up, so that the delegate knows the prompt by the time it is answered.
+void showNamePrompt(std::weak_ptr<AlertViewDelegate> delegate, std::weak_ptr<AlertView>& current,
+                    const NameRequest& request) {
+    auto prompt = AlertView::make(localized("Enter Name"), request.remark, std::move(delegate), localized("Retake"),
+                                  {localized("Use Video")});
+    prompt->setStyle(AlertViewStyle::PlainTextInput);
+    current = prompt;
+    prompt->show();
+    if (auto field = prompt->textFieldAtIndex(0)) {
+        field->text = request.typed;
+        field->becomeFirstResponder();
+    }
+}
+
+}  // namespace
+
 XViewController::XViewController(Launch launch) : appName(std::move(launch.appName)) {}
 
 void XViewController::loadView() {
@@ -106,20 +166,11 @@
 }
 
 void XViewController::askForName() {
-    auto prompt = AlertView::make(localized("Enter Name"), "  ",
-                                  std::weak_ptr<AlertViewDelegate>(
-                                      std::static_pointer_cast<XViewController>(shared_from_this())),
-                                  localized("Retake"), {localized("Use Video")});
-    prompt->setStyle(AlertViewStyle::PlainTextInput);
-    namePrompt_ = prompt;
-    prompt->show();
-    if (auto field = prompt->textFieldAtIndex(0)) field->becomeFirstResponder();
-}
-
-bool XViewController::isStorableName(const std::string& name) {
-    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != "." &&
-           name != "..";
-}
+    // The first request for a take: no name was typed yet.
+    showNamePrompt(std::static_pointer_cast<XViewController>(shared_from_this()), namePrompt_, NameRequest{});
+}
+
+bool XViewController::isStorableName(const std::string& name) { return nameFault(name) == nullptr; }
 
 void XViewController::keepTake(const platform::Url& cameraFile) {
     videoURL = cameraFile;
@@ -140,7 +191,7 @@
     // already) is moved into place in one rename (copied only from another
     // file system), so a take of any length costs no memory; an existing video
     // of that name is replaced, and a take named as it stands stays as it is.
-    const fs::path file = folder / (name + ".mov");
+    const fs::path file = folder / videoFileName(name);
     if (!platform::moveFileAtomically(videoURL->path(), file)) return false;
     videoURL = platform::Url::fileUrl(file.string());
     return true;
@@ -153,11 +204,9 @@
 }
 
 void XViewController::alertViewClickedButtonAtIndex(AlertView& alert, int index) {
-    if (namePrompt_.lock().get() != &alert) {
-        // The notice of a failed store: the recording is still there to be named.
-        askForName();
-        return;
-    }
+    // Only the name prompt is answered here; the notice of a failed store
+    // brings the prompt back itself.
+    if (namePrompt_.lock().get() != &alert) return;
     // A screen may have come over this one while the prompt was up: what the
     // answer opens comes up once this screen is in front again.
     if (index == 0) {
@@ -169,7 +218,9 @@
     auto field = alert.textFieldAtIndex(0);
     std::string name = field ? field->text : "";
     if (!isStorableName(name)) {
-        askForName();
+        // Asked again, with the reason and the name as it was typed.
+        showNamePrompt(std::static_pointer_cast<XViewController>(shared_from_this()), namePrompt_,
+                       askAgainFor(name));
         return;
     }
     if (!store(name)) {
@@ -185,12 +236,19 @@
             return;
         }
         // It can wait nowhere: the user hears that it is lost unless a name
-        // given again stores it.
-        AlertView::make(localized("Error"),
-                        localized("The video could not be stored, nor kept to store later. Try again, or it is lost."),
-                        std::weak_ptr<AlertViewDelegate>(std::static_pointer_cast<XViewController>(shared_from_this())),
-                        localized("OK"))
-            ->show();
+        // given again stores it. The notice carries the name typed, so that
+        // the prompt after it comes up with that name; the recording is still
+        // there to be named.
+        auto notice = AlertView::make(
+            localized("Error"),
+            localized("The video could not be stored, nor kept to store later. Try again, or it is lost."), {},
+            localized("OK"));
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        notice->onClick = [weak, name](int) {
+            if (auto self = std::static_pointer_cast<XViewController>(weak.lock()))
+                showNamePrompt(self, self->namePrompt_, askAgainFor(name));
+        };
+        notice->show();
         return;
     }
     // Named: the take is the user's video now, no longer the one the prompt is about.
